The settings for the noise loops behind the fuse, flame and jet sounds are hard to read and easy to get wrong. Each sound passes eighteen unlabelled values in a row, with a filter's gain far from the filter and the seeds apart from what they drive. Two swapped numbers would still compile and quietly change the sound. The jet also has to spell out burst settings although it has no bursts. Make each of these three recipes readable on its own, with related settings kept together and bursts optional. The generated samples must stay the same.

The fuse, flame and jet sounds all go through `Render`, which takes a `NoiseLoop` by value and turns it into a looped buffer. `NoiseLoop` is a flat aggregate of eighteen members, and all three callers fill it positionally. To find out what the `6` in the fuse's list means, I have to count along to the seventh member, `wanderGain`. The code that does the work is short and sound, so the weakness is in how its input is described.

The member order makes this worse. The three seeds sit side by side, although one feeds the main noise, one the bursts and one the wander. Both filters come before both gains, so in `Flame` the lowpass at 650 Hz is separated from its gain of 2.0f by the whole bandpass filter. Nearly everything except the two `Biquad` objects is a number, so the compiler accepts many wrong orders without complaint. If the fuse's 0.6f and 0.4f were swapped, `levelBase` would become 0.4f and `levelSwing` 0.6f. The level would then range from -0.2 to 1.0 instead of 0.2 to 1.0, and nothing would flag it.

`Jet` shows a second problem. It has no bursts, but because `peak` is the last member, it must supply a burst seed of 103, three zeros and a decay of 0.9f just to reach it. A reader has to work out that those values do nothing. Bursts should be something a recipe asks for, and leaving them out should be the way to say there are none.

I want to group the members by what they describe. A `Band` holds a filter with its gain, a `Drift` holds everything that moves the level, and a `Bursts` holds the seed, chance, range and decay of the bursts. `NoiseLoop` then has its two durations, the main seed, one drift, two bands, the bursts and the peak. The three recipes name each value with designated initialisers. These need C++20, which the tool already relies on because `Dsp.h` includes `<numbers>`. Designators must follow declaration order, so I declare the members in the order in which a recipe reads naturally.

Designators on the existing flat struct would be the smaller step, and they would label the values. They would still leave long prefixed names such as `burstDecay` and `wanderGain`, with the prefix doing the job of a type. They would also put each gain away from its filter, since the order of the designators is fixed by the declaration. A builder or a constructor with many parameters would add code without adding clarity. Three small aggregates are enough.

Another tempting step is to give `Band` a method that filters a sample and applies the gain, which would shorten the mixing expression in `Render`. I leave that out on purpose. The header promises that a run always writes the same bytes, and some compilers fuse a multiply and an add only when both stand in one expression. Moving the multiplication into a function could therefore change the last bit of a sample on some targets. I keep the shape of the arithmetic exactly as it is and change only the member paths.

For most values this is a pure renaming. In `Flame`, when the scaled wander reaches the upper clamp of 1.0f, the present code computes 0.75f + 0.25f from `levelBase` and `levelSwing`, which gives a level of 1.0. The new code reads the same two numbers from `drift.base` and `drift.swing` and also gets 1.0. The fuse keeps seed 53 for the noise, 59 for the bursts and 61 for the drift, so each generator produces the same sequence as before.

The jet needs more care, because it stops passing a burst seed and decay. Take a draw of 0.3: today the test is 0.3 < 0.0f, which is false, and `burst` becomes 0 * 0.9f, which is 0. With the defaults the chance is still 0, the test is still false, and 0 * 0 is also 0. `Uniform(0, 1)` cannot return less than zero, so no draw gets past the strict comparison. The burst generator feeds nothing but the burst test, its height and the final product, so its seed no longer matters. That product is a zero of either sign, and adding it leaves any nonzero sample as it was.

The defaults belong on `Bursts` itself, and `NoiseLoop` initialises its `bursts` member with empty braces, so leaving the group out is well defined. I declare the three helper structs beside `NoiseLoop` and not inside it, because some compilers reject a nested type's default member initialisers when the enclosing class uses them in its own. The comment above `NoiseLoop` names only the fuse and the flamethrower, so it should mention the jet too and say that bursts are optional.

`SynthesiseAll` keeps its signature, so the loop in `main.cpp` that walks over its result is unaffected. A useful check compares the samples of "fuse", "flame" and "jet" from before and after, value for value, with the same compiler and flags. The jet is the most important of the three, because it is the only one whose inputs change and not just their names. A mistake in carrying over a value for the other two would show up in the same comparison.

@@ -100,31 +100,48 @@
     return out;
 }
 
-// A seamless loop of noise through two filters, its level wandering, with bursts popping in now
-// and then: the fuse's hiss and the flamethrower's roar.
+// A filter and how much of its output goes into the mix.
+struct Band {
+    Biquad filter;
+    float gain;
+};
+
+// A wandering level: it stays within `swing` of `base`, and `gain` drives it towards the limits.
+struct Drift {
+    std::uint32_t seed;
+    float hertz, gain, base, swing;
+};
+
+// Random bursts: `chance` and `decay` apply per sample. The defaults give none.
+struct Bursts {
+    std::uint32_t seed = 1;
+    float chance = 0, low = 0, high = 0, decay = 0;
+};
+
+// A seamless loop of noise through two filters, its level wandering, with optional bursts popping
+// in now and then: the fuse's hiss, the flamethrower's roar and the jet's rush.
 struct NoiseLoop {
     float seconds, overlapSeconds;
-    std::uint32_t noiseSeed, burstSeed, wanderSeed;
-    float wanderHertz, wanderGain, levelBase, levelSwing;
-    Biquad first, second;
-    float firstGain, secondGain;
-    float burstChance, burstMin, burstMax, burstDecay;
+    std::uint32_t seed;
+    Drift drift;
+    Band first, second;
+    Bursts bursts = {};
     float peak;
 };
 
 std::vector<float> Render(NoiseLoop loop) {
     const int overlap = Samples(loop.overlapSeconds);
     std::vector<float> raw(Samples(loop.seconds) + overlap);
-    Noise noise(loop.noiseSeed);
-    Noise bursts(loop.burstSeed);
-    Wander wander(loop.wanderSeed, loop.wanderHertz);
+    Noise noise(loop.seed);
+    Noise bursts(loop.bursts.seed);
+    Wander wander(loop.drift.seed, loop.drift.hertz);
     float burst = 0;
     for (auto& s : raw) {
         const float n = noise.Next();
-        if (bursts.Uniform(0, 1) < loop.burstChance) burst = bursts.Uniform(loop.burstMin, loop.burstMax);
-        burst *= loop.burstDecay;
-        const float level = loop.levelBase + loop.levelSwing * std::clamp(wander.Next() * loop.wanderGain, -1.0f, 1.0f);
-        s = level * (loop.firstGain * loop.first.Process(n) + loop.secondGain * loop.second.Process(n)) +
+        if (bursts.Uniform(0, 1) < loop.bursts.chance) burst = bursts.Uniform(loop.bursts.low, loop.bursts.high);
+        burst *= loop.bursts.decay;
+        const float level = loop.drift.base + loop.drift.swing * std::clamp(wander.Next() * loop.drift.gain, -1.0f, 1.0f);
+        s = level * (loop.first.gain * loop.first.filter.Process(n) + loop.second.gain * loop.second.filter.Process(n)) +
             burst * bursts.Next();
     }
     auto out = CloseLoop(raw, overlap);
@@ -134,8 +151,12 @@
 
 // A burning fuse: bright hiss that sputters, with the odd spark.
 std::vector<float> Fuse() {
-    return Render({1.0f, 0.1f, 53, 59, 61, 14, 6, 0.6f, 0.4f, Biquad(Kind::Highpass, 2800, 0.7f),
-                   Biquad(Kind::Bandpass, 6500, 1.5f), 0.5f, 0.9f, 0.0006f, 0.5f, 1.0f, 0.9f, 0.6f});
+    return Render({.seconds = 1.0f, .overlapSeconds = 0.1f, .seed = 53,
+                   .drift = {.seed = 61, .hertz = 14, .gain = 6, .base = 0.6f, .swing = 0.4f},
+                   .first = {.filter = Biquad(Kind::Highpass, 2800, 0.7f), .gain = 0.5f},
+                   .second = {.filter = Biquad(Kind::Bandpass, 6500, 1.5f), .gain = 0.9f},
+                   .bursts = {.seed = 59, .chance = 0.0006f, .low = 0.5f, .high = 1.0f, .decay = 0.9f},
+                   .peak = 0.6f});
 }
 
 // Rocket or firework: band of noise whose centre climbs, swelling in and dying away.
@@ -161,15 +182,22 @@
 
 // Flamethrower roar: low filtered noise that flickers, with a crackling top.
 std::vector<float> Flame() {
-    return Render({1.2f, 0.15f, 71, 73, 79, 8, 8, 0.75f, 0.25f, Biquad(Kind::Lowpass, 650, 0.8f),
-                   Biquad(Kind::Bandpass, 1600, 0.9f), 2.0f, 0.5f, 0.0008f, 0.2f, 0.5f, 0.85f, 0.7f});
+    return Render({.seconds = 1.2f, .overlapSeconds = 0.15f, .seed = 71,
+                   .drift = {.seed = 79, .hertz = 8, .gain = 8, .base = 0.75f, .swing = 0.25f},
+                   .first = {.filter = Biquad(Kind::Lowpass, 650, 0.8f), .gain = 2.0f},
+                   .second = {.filter = Biquad(Kind::Bandpass, 1600, 0.9f), .gain = 0.5f},
+                   .bursts = {.seed = 73, .chance = 0.0008f, .low = 0.2f, .high = 0.5f, .decay = 0.85f},
+                   .peak = 0.7f});
 }
 
 // Jet roar: a steady rush of low noise with a hiss on top, and the turbine's whine over both. The
 // whine's partials complete whole cycles in the loop, so it closes without a click.
 std::vector<float> Jet() {
-    auto out = Render({1.0f, 0.15f, 101, 103, 107, 3, 4, 0.85f, 0.15f, Biquad(Kind::Lowpass, 420, 0.7f),
-                       Biquad(Kind::Bandpass, 2400, 0.8f), 2.2f, 0.6f, 0.0f, 0.0f, 0.0f, 0.9f, 0.6f});
+    auto out = Render({.seconds = 1.0f, .overlapSeconds = 0.15f, .seed = 101,
+                       .drift = {.seed = 107, .hertz = 3, .gain = 4, .base = 0.85f, .swing = 0.15f},
+                       .first = {.filter = Biquad(Kind::Lowpass, 420, 0.7f), .gain = 2.2f},
+                       .second = {.filter = Biquad(Kind::Bandpass, 2400, 0.8f), .gain = 0.6f},
+                       .peak = 0.6f});
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(static_cast<int>(i));
         out[i] += 0.06f * (std::sin(TwoPi * 1800 * t) + 0.5f * std::sin(TwoPi * 2700 * t));
